The prefs tool tests only run the tool with the environment they inherit, so nothing checks that it honours WV_PREFS_SALT and WV_PREFS_DERIVATION_SALT. Cover both: an int written under a changed setting must read back under that setting and not without it.

Tool builds a shell command from the binary path, the quoted data folder and args, so a test has no way to choose the environment of the process it starts. Putting an assignment such as WV_PREFS_SALT=12345 into args does not help, because args comes after the binary path and the tool would receive the text as an argument. This matters because entries written under one pair of salts cannot be read under another. A tool that ignored these settings would be useless on a store that was deployed with its own values.

I give Tool an optional third parameter, env, which is placed in front of the binary path, where the shell treats NAME=value as a variable for that one command. Calling setenv in the test process would also reach the child, but it would stay set for later tests unless it were carefully undone, and this process reads its own settings from the same variables. With the default empty env, the command only gains a leading space, which the shell ignores, so existing calls such as Tool(dir, "get-int") behave as before.

The new test goes through one setting at a time. With WV_PREFS_SALT=12345, "set-int coins 900" must exit with 0, a plain "get-int coins" must not print "900\n", and the same read under the setting must print "900\n". The last read comes after the failed one on purpose, because an unreadable entry is supposed to be left as it is. The second setting is a derivation salt of exactly 13 bytes, the length the store expects, since another length may well be rejected.

For the read without the setting I compare only the printed text. The tool probably exits with a nonzero code there, but which one still has to be checked, so the test does not fix a number. Like the other tests about stored values, this one is skipped when no prefs.db appears.

@@ -18,11 +18,12 @@
     std::string out;
 };
 
-// Runs the prefs tool on the fixture's data folder in its own process.
-ToolRun Tool(const std::filesystem::path& dir, const std::string& args) {
-    // The folder is quoted for the shell but args is not, so "set-int coins 900" arrives as three
-    // arguments and "" as none.
-    std::string cmd = std::string(WV_BINARY_DIR) + "/tools/prefs/wordvesko-prefs --data-dir '" + dir.string() + "' " +
+// Runs the prefs tool on the fixture's data folder in its own process. `env` holds NAME=value
+// settings for that process alone, on top of the environment it inherits.
+ToolRun Tool(const std::filesystem::path& dir, const std::string& args, const std::string& env = "") {
+    // The folder is quoted for the shell but args and env are not, so "set-int coins 900" arrives
+    // as three arguments and "" as none.
+    std::string cmd = env + " " + WV_BINARY_DIR + "/tools/prefs/wordvesko-prefs --data-dir '" + dir.string() + "' " +
                       args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -75,6 +76,17 @@
     EXPECT_EQ(Tool(dir, "get-int coins").code, 1);
 }
 
+TEST_F(PrefsToolTest, EntriesReadBackOnlyUnderTheirOwnSalts) {
+    // The derivation salt has to be 13 bytes long.
+    for (const char* env : {"WV_PREFS_SALT=12345", "WV_PREFS_DERIVATION_SALT=thirteen-byte"}) {
+        EXPECT_EQ(Tool(dir, "set-int coins 900", env).code, 0) << env;
+        if (!StorePersists()) GTEST_SKIP() << "preference store is in memory only";
+        EXPECT_NE(Tool(dir, "get-int coins").out, "900\n") << env;
+        // The failed read leaves the entry as it was.
+        EXPECT_EQ(Tool(dir, "get-int coins", env).out, "900\n") << env;
+    }
+}
+
 TEST_F(PrefsToolTest, BadUsageExitsTwo) {
     for (const char* args : {"", "get-int", "set-int coins", "set-int coins many", "frobnicate x", "list extra"})
         EXPECT_EQ(Tool(dir, args).code, 2) << args;
